On Windows, the host's check of the library's exports can blame the wrong thing. An export whose name is missing while its ordinal still resolves is reported as "resolves elsewhere" with exit status 4, although it is simply not exported, which is status 3. An ordinal that resolves to nothing gets that same misleading text. On every platform the check also stops at the first faulty export, so a shifted export table has to be mended one run at a time. Each faulty export should be reported for what it is, in one run, with the first one deciding the exit status.

The weakness sits in `load`, the template that fills one pointer of `Api`. On Windows it asks `GetProcAddress` twice, once with the name and once with the ordinal, and compares the two results before it looks at either of them. If they differ, it prints that the ordinal resolves elsewhere and calls `std::exit(4)`. Only when they are equal does it go on to fill `slot` and return whether `slot` is non-null.

Two different pointers can mean three different things, and the comparison lumps them together. The name may be absent while the ordinal leads to some function, the ordinal may be absent while the name is fine, or both may resolve to different functions. Only the third case matches the printed text. In the first case the export is missing by name, and `main` already has a message and status 3 for exactly that, but it is never reached because `load` has ended the process.

A concrete input shows it. `VRAXGETSEED` has ordinal 5. Suppose a DLL has lost or misspelt that name but still exports a function at ordinal 5. Then `by_name` is null and `by_ordinal` is not, so the present code prints "VRAXGETSEED: ordinal 5 resolves elsewhere" and exits with 4. Whoever reads that goes looking for a numbering mistake. With the new order of checks the null name is seen first, so the output is "VRAXGETSEED is not exported" and the status is 3, which is also what happens today when name and ordinal are both absent.

The second problem is that the check gives up too early. `load` leaves the process at the first disagreement, and the macro in `main` returns 3 at the first null pointer. Faults in an export table seldom come alone: one entry put in the wrong position shifts the ordinals after it. Take a DLL in which `VRAXNORMAL` (ordinal 8) and `VRAXQTIL` (ordinal 9) have been swapped. Today only the one that is looked up first is named. I want both lines in one run, still with status 4.

The smallest repair would be to test `by_name` for null before the comparison inside `load`. That corrects the first case, but it leaves the early exit, and it leaves two places that each decide on a message and a status. Once the check has to continue past a fault, something must remember that a fault occurred, so I prefer a small class, `ExportLoader`, which holds the library handle and the status. The template part shrinks to the cast into the slot, and the look-up and the reporting become ordinary member functions.

The order inside `resolve` is the core of the fix. It looks up the name, and if that gives null it reports the export as not exported and does not consult the ordinal at all. Only an export with an address goes on to `check_ordinal`, where a null result and a different address get separate texts. The null result now reads "ordinal N is not exported", while the different address keeps today's wording. Both are faults of the numbering, so both keep status 4.

With several faults in one run I have to choose which status wins. The first one does, because today's process also ends with the status of the first fault it meets. So a library that fails now with a correctly named fault still ends with the same number, and only the misdiagnosed case moves from 4 to 3. `fail` therefore stores a status only while `status_` is still 0. The alternative, letting 3 always beat 4, would change the outcome for a DLL whose earlier fault is a wrong ordinal, and I see no gain in that.

Continuing after a fault must not let a scenario group run with a bad table. `main` therefore asks the loader for its status straight after the whole list has been expanded, and returns it if it is not 0, before a `Printer` exists. A slot may hold null or a function with a wrong ordinal at that moment, but nothing calls through it. The process also ends by returning from `main` in every one of these cases now, instead of through `std::exit` in the middle of a look-up.

Off Windows there is no ordinal to compare. `dlsym` gives the address by name, a null result is reported with the same text and status 3 as now, and `check_ordinal` only marks its parameters as used. The one visible difference there is that several missing exports produce several lines instead of one. If a shared library lacks `vrax_sort` and `vrax_spearman`, both are named in the same run.

The reports stay on standard error. The scenario output that is compared with the golden file goes to standard output, and none of it is produced before the status check, so a sound library gives the same output as before. For such a library every name resolves, every ordinal agrees, `status_` stays 0, and `main` goes on to the group just as it does now.

As 3 and 4 now come out of one class, I give them names in a small enum and describe the statuses in the comment at the top of the file. That comment says what a test script needs to know: 2 for wrong arguments or a library that does not load, 3 for a missing name, 4 for a wrong ordinal, and the first fault decides between the last two. It does not promise that 0 means a complete run, because the library itself ends the process with status 0 when one of the older exports gets a bad argument.

A test needs small deliberately wrong libraries rather than new scenarios. On any platform, a shared library with none of the exports should give one "is not exported" line per entry of the list and status 3. On Windows, a DLL with one name removed but its ordinal kept pins down the corrected diagnosis, one with two ordinals swapped pins down that both are reported with status 4, and one whose highest ordinal is numbered differently should show the new text for an ordinal that leads nowhere. Whether the build already has a convenient way to make such DLLs still has to be checked.

@@ -1,6 +1,11 @@
 // vrax_host GROUP LIBRARY: loads LIBRARY, resolves every export by name (and
 // on Windows also by ordinal, which must give the same address), then runs
 // the scenario group GROUP.
+//
+// Exit status when the group cannot be run: 2 for wrong arguments or a
+// library that does not load, 3 for an export that is missing by name, 4 for
+// an export whose ordinal is missing or leads elsewhere (Windows).  Every
+// faulty export is reported; the first one decides between 3 and 4.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -38,23 +43,66 @@
   return s.substr(0, e + 1) + tail;
 }
 
-template <class Pointer>
-bool load(void* library, const char* name, int ordinal, Pointer& slot) {
+// Exit statuses for a library whose exports are not as listed.
+enum ExportFault { kNotExported = 3, kWrongOrdinal = 4 };
+
+// Looks up one export after another, reports each faulty one on standard
+// error and keeps the exit status that the first of them calls for.
+class ExportLoader {
+ public:
+  explicit ExportLoader(void* library) : library_(library) {}
+
+  template <class Pointer>
+  void load(const char* name, int ordinal, Pointer& slot) {
+    slot = reinterpret_cast<Pointer>(resolve(name, ordinal));
+  }
+
+  // 0 as long as no export was faulty.
+  int status() const { return status_; }
+
+ private:
+  void* resolve(const char* name, int ordinal) {
 #if defined(_WIN32)
-  HMODULE module = static_cast<HMODULE>(library);
-  FARPROC by_name = GetProcAddress(module, name);
-  FARPROC by_ordinal = GetProcAddress(module, MAKEINTRESOURCEA(ordinal));
-  if (by_name != by_ordinal) {
-    std::fprintf(stderr, "%s: ordinal %d resolves elsewhere\n", name, ordinal);
-    std::exit(4);
+    HMODULE module = static_cast<HMODULE>(library_);
+    void* address = reinterpret_cast<void*>(GetProcAddress(module, name));
+#else
+    void* address = dlsym(library_, name);
+#endif
+    // Without its name an export is missing, wherever its ordinal leads.
+    if (address == nullptr) {
+      std::fprintf(stderr, "%s is not exported\n", name);
+      fail(kNotExported);
+      return nullptr;
+    }
+    check_ordinal(name, ordinal, address);
+    return address;
   }
-  slot = reinterpret_cast<Pointer>(reinterpret_cast<void*>(by_name));
+
+  void check_ordinal(const char* name, int ordinal, void* address) {
+#if defined(_WIN32)
+    HMODULE module = static_cast<HMODULE>(library_);
+    void* by_ordinal = reinterpret_cast<void*>(GetProcAddress(module, MAKEINTRESOURCEA(ordinal)));
+    if (by_ordinal == nullptr) {
+      std::fprintf(stderr, "%s: ordinal %d is not exported\n", name, ordinal);
+      fail(kWrongOrdinal);
+    } else if (by_ordinal != address) {
+      std::fprintf(stderr, "%s: ordinal %d resolves elsewhere\n", name, ordinal);
+      fail(kWrongOrdinal);
+    }
 #else
-  (void)ordinal;
-  slot = reinterpret_cast<Pointer>(dlsym(library, name));
+    (void)name;
+    (void)ordinal;
+    (void)address;
 #endif
-  return slot != nullptr;
-}
+  }
+
+  void fail(ExportFault fault) {
+    if (status_ == 0) status_ = fault;
+  }
+
+  void* library_;
+  int status_ = 0;
+};
 
 }  // namespace
 
@@ -110,13 +158,11 @@
     return 2;
   }
   Api api;
-#define VRAX_HOST_EXPORT(ordinal, name)                    \
-  if (!load(library, #name, ordinal, api.name)) {          \
-    std::fprintf(stderr, "%s is not exported\n", #name);  \
-    return 3;                                              \
-  }
+  ExportLoader loader(library);
+#define VRAX_HOST_EXPORT(ordinal, name) loader.load(#name, ordinal, api.name);
 #include "export_list.inc"
 #undef VRAX_HOST_EXPORT
+  if (loader.status() != 0) return loader.status();
   Printer printer;
   groups()[argv[1]](api, printer);
   std::fflush(stdout);
